`makeLayout` works out the image height, the beam path and the sharing of A-scan samples in one long body, so no single rule can be read or checked alone. The sharing is also inexact: when an A-scan has more samples than the path has nodes, rounding can leave the last sample with no node, so an echo there never reaches the image. Please separate these rules, and make the runs cover the whole A-scan in that case. A run boundary may move by one sample where rounding misplaced it, but image sizes and path nodes must stay as they are.

`makeLayout` fills a `Layout` from top to bottom, and three of its steps carry rules of their own: the limits on `l.H`, the choice of stepping axis for the beam path, and the sharing of `P` samples among `C` nodes. They all sit in one body and use its local variables. To check the sharing, I have to read past the geometry, although the sharing needs only `P` and `C`.

The sharing also contains a real fault. When `C < P`, the present code computes `x = double(P) / C` and takes its whole part `b` as the basic run length. A node gets `b + 1` samples when `x * (i + 1) >= given + b + 1`. At the last node, `x * (i + 1)` should equal `P`, but the quotient has already been rounded, so the product can land just below `P`. The comparison then fails and the node gets one sample too few.

A concrete case is a straight beam with `P = 128`, a client height of 158 and a plate thick enough to reach the height cap. The cap is 158 - 60, so the image has 98 rows, and since `l.N` is 0 the path has 98 nodes. In double arithmetic, 128 / 98 multiplied by 98 gives slightly less than 128. At node 97, `given` is 126 and `b` is 1, so the test asks for at least 128 and fails. The node takes only sample 126, and sample 127 belongs to no node.

The existing `std::min(n, P - given)` does not help here, because it only stops a run from going past the last sample. Nothing checks the other direction, that the runs actually reach `P`. The lost sample is the deepest one of the A-scan, at the far end of the beam path, so an echo there would silently be missing from the image.

I could special-case the last node and give it whatever remains. That would recover sample 127, but the same rounding can also misplace a boundary in the middle of the path. In the example, node 48 should end at exactly 64, yet the product again falls just short. Node 48 therefore gets one sample and node 49 gets two, when it should be the other way round. An epsilon in the comparison would probably hide both effects, but then I would have to justify its size for every `P` and `C`.

Integer arithmetic removes the cause. Node `i` ends its run at the whole part of `P * (i + 1) / C`, and the next node starts there. For the last node, the division is `P * C / C`, which is exactly `P`, so the runs always cover the A-scan without a gap or an overlap. The clamp and the running test against `given` are then unnecessary. The product has to be computed as `long long`, because a long A-scan multiplied by a long path can exceed the range of `int`, while the quotient never exceeds `P`.

The intended rule does not change, and the example in the present comment confirms it. With `P = 10` and `C = 4`, the boundaries are the whole parts of 2.5, 5, 7.5 and 10, which gives runs of 2, 3, 2 and 3 as before. For 128 samples over 98 nodes, the new boundaries give node 48 samples 62 and 63, node 49 sample 64, and node 97 samples 126 and 127. Every run still has at least one sample, because this branch is taken only when `P` is larger than `C`.

The other branch, for `P` no larger than `C`, gives each node one sample by rounding a proportional position. I keep that expression as it is, including its guard for a single node. Its first node gets sample 0 and its last node gets sample `P - 1`, so it does not suffer from the lost sample. It moves into `singleSamples`, next to `sharedRuns`, and `makeLayout` chooses between them with `l.runsPerNode`. The condition `C < P` is therefore still written once, and the flag cannot disagree with the runs.

The path loops move into `downLeg`, which takes the column count and the row count and returns the nodes of one leg. The rounding expressions stay as they are, so the nodes come out the same. The handling of a full skip stays in `makeLayout`, because it depends on `g.skip` and extends `l.path` directly. I see little to gain from moving it as well.

`downLeg` divides by `M` in one branch and by `N` in the other, and it is safe only because the image has at least 50 rows. Today that fact is hidden in two literals inside the expression for `l.H`. I put the expression into `imageHeight`, where the minimum has a name and applies both to the scaled height and to the space left by the client area. The order of the double arithmetic stays the same, so no height changes.

All of these helpers go into an unnamed namespace, because they are details of this layout and the header does not need to know them. The signature of `makeLayout` stays the same, so the construction code and the image file reader call it as before. The reader computes a layout from the geometry and sample count in its header, so an image loaded again may take a few nodes from a run shifted by one sample. I still have to check that nothing saves the runs themselves, but it is improbable, since they follow from the geometry and the sample count.

A test should pin down the straight beam with 128 samples and a client height of 158. It should check that the first run starts at 0, that each later run starts where the previous one ends, and that the last one ends at 128. That test fails on the present arithmetic and passes on the integer version. The same three checks over a range of sample counts above the node count would guard the rule in general. The existing cases with 400 and 11 samples should continue to pass, since they use a path of 101 nodes or similar and the intended sharing is the same.

@@ -2,7 +2,8 @@
  * Turns a scan geometry into pixel measures. makeLayout takes the total length, looks up the image
  * width for it, and derives from these the scan columns, the height and the path of the sound
  * beam. It then shares the samples of an A-scan among the nodes of that path, so later steps
- * depend on the earlier ones.
+ * depend on the earlier ones. The height, the leg of the path and the sharing of the samples are
+ * functions of their own, each depending only on its arguments.
  */
 #include "geometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zunder35 {
 
@@ -68,6 +70,58 @@
     return {rnd(L * 3.175), 192, 32};
 }
 
+namespace {
+
+// The thickness at the scale of the length, within the client area but never below minRows.
+int imageHeight(int W, float thickness, float L, int clientHeight)
+{
+    constexpr int minRows = 50;
+    const int scaled = rnd(double(W) * thickness / L);
+    return std::min(std::max(scaled, minRows), std::max(clientHeight - 60, minRows));
+}
+
+// The beam from the probe down to the back wall, N columns to the left and M rows down.
+std::vector<PathNode> downLeg(int N, int M)
+{
+    std::vector<PathNode> leg;
+    // Stepping along the longer axis leaves no gaps in the path. imageHeight gives at least 50
+    // rows, so M is at least 49 and neither branch divides by zero.
+    if (N < M) {
+        for (int i = 0; i <= M; ++i)
+            leg.push_back({rnd(-double(i) * N / M), i});
+    } else {
+        for (int i = 0; i <= N; ++i)
+            leg.push_back({-i, rnd(double(M) / N * i)});
+    }
+    return leg;
+}
+
+// Shares P samples among fewer nodes, in runs that follow each other without a gap. Whole numbers
+// make the last run end exactly at P; a rounded quotient P / C could fall short of it.
+std::vector<SampleRun> sharedRuns(int P, int C)
+{
+    auto runs = std::vector<SampleRun>(size_t(C));
+    int first = 0;
+    for (int i = 0; i < C; ++i) {
+        // Spreads the remainder evenly: P = 10 over C = 4 would give runs of 2, 3, 2 and 3.
+        const int end = int((long long)P * (i + 1) / C);
+        runs[size_t(i)] = {first, end - first};
+        first = end;
+    }
+    return runs;
+}
+
+// With no more samples than nodes, each node takes one; samples repeat when P < C.
+std::vector<SampleRun> singleSamples(int P, int C)
+{
+    auto runs = std::vector<SampleRun>(size_t(C));
+    for (int i = 0; i < C; ++i)
+        runs[size_t(i)] = {C > 1 ? rnd(double(i) / (C - 1) * (P - 1)) : 0, 1};
+    return runs;
+}
+
+} // namespace
+
 std::optional<Layout> makeLayout(const ScanGeometry& g, int P, int clientHeight)
 {
     Layout l;
@@ -81,23 +135,14 @@
     l.G = rnd(double(g.scanLength) / l.L * l.W);
     if (l.G <= 0 || P <= 0 || (long long)l.G * P > kMaxColumnSamples)
         return std::nullopt;
-    l.H = std::min(std::max(rnd(double(l.W) * g.thickness / l.L), 50), std::max(clientHeight - 60, 50));
+    l.H = imageHeight(l.W, g.thickness, l.L, clientHeight);
     l.R = (l.W + 3) / 4 * 4;
     // With S = 300, L = 369.3 and W = 600, G is 487 and D is 113.
     l.D = l.W - l.G;
 
     const double a = g.beamAngle();
     l.N = rnd(std::tan(a) * g.thickness / l.L * (l.W - 1));
-    const int M = l.H - 1;
-    // Stepping along the longer axis leaves no gaps in the path. M is at least 49, so neither
-    // branch divides by zero.
-    if (l.N < M) {
-        for (int i = 0; i <= M; ++i)
-            l.path.push_back({rnd(-double(i) * l.N / M), i});
-    } else {
-        for (int i = 0; i <= l.N; ++i)
-            l.path.push_back({-i, rnd(double(M) / l.N * i)});
-    }
+    l.path = downLeg(l.N, l.H - 1);
     if (g.skip == 1 && l.path.size() > 1) {
         // Starting one before the end avoids doubling the back wall node. With N = 56 the second
         // leg runs from -57 to -112.
@@ -106,26 +151,8 @@
     }
 
     const int C = l.C();
-    l.runs.resize(size_t(C));
     l.runsPerNode = C < P;
-    if (l.runsPerNode) {
-        const double x = double(P) / C;
-        const int b = int(x);
-        int given = 0;
-        for (int i = 0; i < C; ++i) {
-            int n = b;
-            // Spreads the remainder evenly: P = 10 over C = 4 would give runs of 2, 3, 2 and 3.
-            if (i >= 1 && x * (i + 1) >= given + b + 1)
-                n = b + 1;
-            n = std::min(n, P - given); // never past the last sample
-            l.runs[size_t(i)] = {given, n};
-            given += n;
-        }
-    } else {
-        // With no more samples than nodes, each node takes one; samples repeat when P < C.
-        for (int i = 0; i < C; ++i)
-            l.runs[size_t(i)] = {C > 1 ? rnd(double(i) / (C - 1) * (P - 1)) : 0, 1};
-    }
+    l.runs = l.runsPerNode ? sharedRuns(P, C) : singleSamples(P, C);
     return l;
 }
 
